The whole-frame tests check a frame's outcome against single numbers picked by hand, so a frame could report an expiry or a catch that its table of shots does not show, or change a slot it never reports, and they would still pass. I want the tests that run frames by hand to confirm that the reported launch, expiries, catches and beeps account for the slots. Please also cover a full table on a launch frame, a frame that launches, expires and catches at once, and a longer run in every steering mode. The golden hashes must stay as they are.

A frame hands back a `FrameOutcome` with the launched slot, the launched shot, and two masks for expired and caught slots. The table in `World` is the other half of the same story, and the two should always agree. The present tests look at one or the other, a field at a time, and none of the places I am changing puts them side by side.

The expiry test shows the gap well. It places a shot on the marker with `Age` 499, runs a frame, and checks that `Expired` is `SlotMask{1}`, `Caught` is 0 and no beep sounded. Suppose the frame reported that expiry but left the slot's `Alive` at -1. All three assertions would still hold, because none of them reads the slot after the frame.

The other tests have the same shape. The launch test expects -1 nine times and then reads a few fields of slot 0, but the frames from 11 to 20 run with their outcomes thrown away. The test across the counter wrap reads only `Launched` in its loop and counts the beeps at the end. A wrong mask in the middle of those 2000 frames would go unnoticed as long as the number of beeps came out at 200.

The long soak run elsewhere in the tests already checks the launch rhythm, finite fields and the age limit after every frame. It does not read `Expired` or `Caught`, so the masks are probably only as well covered as these short tests make them. That is why I start here.

I could add more assertions to each test, but the same six or seven checks would then be repeated with slightly different slots, and a new test would have to remember them. I prefer one helper, `CheckedFrame`, which copies the world, calls `RunFrame`, compares the two states with the outcome, and returns the outcome. Existing tests call it in place of `RunFrame` and keep their own hand-picked expectations, so no check is lost.

The helper settles the launch first. A launch is due when the new count passes `IsLaunchFrame` and the table had a free slot before the frame, and `Launched` must be non-negative exactly then. If there was a launch, the slot must have been free, and `Launch` must be a live shot of age 0 at `LaunchX`, `LaunchY`. From there each slot has a starting shot: `outcome.Launch` for the launched slot, and the copy taken beforehand for the others.

Given that starting shot, the rest follows slot by slot. A free slot must stay free and keep its position and age, and neither mask may name it. A flying shot must expire exactly when its starting age plus one equals `ShotLife`, and it must end the frame free if either mask names it and alive otherwise. In the expiry example the starting age 499 gives 500, so slot 0 has to be expired and its `Alive` has to be 0. The imagined frame that leaves it at -1 now fails.

For catches I compare the final position with the marker. `HitRadiusSquared` is 256 and the hit test is documented as freeing shots closer than 16 pixels, so the comparison is strict, and a shot at exactly 16 pixels stays. The offsets are taken in double from the stored floats. An expired shot is excluded, since the existing test already establishes that it is not hit-tested. I leave a caught shot's age alone, because what a catch does to that field is not something these tests need to fix.

The beep count is compared as a difference around the frame, because most tests share one `CountBeeps` across many frames. The number of caught slots must equal that difference. I also require the two masks to be disjoint and to have no bit at or above `ShotSlots`, as the loop over 21 slots would otherwise never look at such a bit.

Two situations deserve tests of their own. With all 21 slots flying and the count at 9, the next frame wants to launch but has no room. I give slot 7 an age of 499, so the launch attempt finds the table full and the movement pass then frees slot 7. The outcome must be `Launched` -1 and `Expired` 128. Slot 7 then stays empty through frame 19 and is filled on frame 20, which pins down that launching comes before moving. `FixedRandom` supplies the draws, so the test does not depend on whether a failed launch draws anything.

The second situation puts everything in one frame. Slot 0 is on its last pass, slot 1 sits on the marker, slot 2 is far away, and the launch point is the marker itself. The frame must expire slot 0, catch slot 1 and the new shot, and beep twice, leaving one shot flying. I do not assume which free slot the launch picks, only that it is 3 or higher, and I build the expected mask from `Launched`.

Hand-built frames do not reach the odd geometry that each steering method produces, so I also want 1200 frames in every mode with a moving marker. The speed limit switches on halfway. Besides the frame checks, the number of launches minus the number of ends must equal the shots still flying. A shot lives at most 500 frames, so slots have to be reused within the run and there must be more than 21 launches, which I assert so that the test cannot quietly stop covering reuse. The run returns at the first bad frame, since one broken frame would otherwise flood the output.

That run needs a moving target, and the hashed scenario already has a good one: the path within 110 pixels across and 90 pixels down of the centre. I move that expression into a small function which both use. The arithmetic and the conversion by `ToFloat` stay exactly as they are, which matters because the scenario's hashes depend on every float. I keep plain `RunFrame` inside the hashed scenario, so that the golden test remains about numbers alone.

In the launch test I also pin what `Launch` means. With a draw of 0.5 the shot's speed is 4.5, and the table's copy has already moved to 154.5 by the end of the frame. The outcome's copy must still be at rest with `VX` 0, since it is recorded before steering. Frames 11 to 19 must now launch nothing, and frame 20 must fill a slot other than 0. The cost of all this is a copy of the world and a pass over 21 slots per checked frame, which should be small for about thirteen thousand frames.

@@ -53,23 +53,86 @@
     EXPECT_EQ(world.Shots[0].X, 148);
 }
 
+namespace {
+
+/// Runs one frame and checks that its outcome accounts for the table: the launch, the shots that
+/// expired, the shots that were caught (one beep each), and nothing else but ageing.
+FrameOutcome CheckedFrame(World& world, RandomSource& random, CountBeeps& beep)
+{
+    const World before = world;
+    const int beepsBefore = beep.Beeps;
+    const FrameOutcome outcome = RunFrame(world, random, beep);
+    SCOPED_TRACE("frame count " + std::to_string(world.FrameCount));
+
+    EXPECT_EQ(world.FrameCount, NextFrameCount(before.FrameCount));
+    const bool launchDue = IsLaunchFrame(world.FrameCount) && FlyingShots(before) < ShotSlots;
+    EXPECT_EQ(outcome.Launched >= 0, launchDue);
+    EXPECT_LT(outcome.Launched, ShotSlots);
+    EXPECT_EQ(outcome.Expired & outcome.Caught, 0u);
+    // The loop below never looks at bits past the last slot.
+    EXPECT_EQ((outcome.Expired | outcome.Caught) >> ShotSlots, 0u);
+
+    int catches = 0;
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        const bool launched = slot == outcome.Launched;
+        const bool expired = Contains(outcome.Expired, slot);
+        const bool caught = Contains(outcome.Caught, slot);
+        // What the movement pass found in the slot.
+        const Shot& start = launched ? outcome.Launch : before.Shots[slot];
+        const Shot& end = world.Shots[slot];
+        catches += caught;
+        if (launched) {
+            EXPECT_FALSE(before.Shots[slot].Alive) << "launched into the taken slot " << slot;
+            EXPECT_TRUE(start.Alive) << "slot " << slot;
+            EXPECT_EQ(start.Age, 0) << "slot " << slot;
+            EXPECT_EQ(start.X, LaunchX) << "slot " << slot;
+            EXPECT_EQ(start.Y, LaunchY) << "slot " << slot;
+        }
+        if (!start.Alive) {
+            EXPECT_FALSE(expired || caught || end.Alive) << "free slot " << slot;
+            EXPECT_EQ(end.X, start.X) << "free slot " << slot;
+            EXPECT_EQ(end.Y, start.Y) << "free slot " << slot;
+            EXPECT_EQ(end.Age, start.Age) << "free slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(end.Alive, expired || caught ? FlagFalse : FlagTrue) << "slot " << slot;
+        EXPECT_EQ(expired, start.Age + 1 == ShotLife) << "slot " << slot << " at age " << start.Age;
+        if (!caught) {
+            EXPECT_EQ(end.Age, start.Age + 1) << "slot " << slot;
+        }
+        if (!expired) {
+            const double dx = static_cast<double>(end.X) - world.MeX;
+            const double dy = static_cast<double>(end.Y) - world.MeY;
+            EXPECT_EQ(caught, dx * dx + dy * dy < HitRadiusSquared) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(beep.Beeps - beepsBefore, catches);
+    return outcome;
+}
+
+} // namespace
+
 TEST(RunFrame, LaunchesOnEveryTenthFrameAndMovesTheNewShotAtOnce)
 {
     World world = WorldWithMarker(300, 150, SteeringMode::DirectChase);
     ScriptedRandom random({0.5f, 0.5f});
     CountBeeps beep;
     for (int frame = 1; frame <= 9; ++frame)
-        EXPECT_EQ(RunFrame(world, random, beep).Launched, -1);
+        EXPECT_EQ(CheckedFrame(world, random, beep).Launched, -1);
     EXPECT_EQ(FlyingShots(world), 0);
-    const FrameOutcome tenth = RunFrame(world, random, beep);
+    const FrameOutcome tenth = CheckedFrame(world, random, beep);
     EXPECT_EQ(world.FrameCount, 10);
     EXPECT_EQ(tenth.Launched, 0);
     // Age 1 on the launch frame shows that the new shot was moved in the same frame it was
     // launched.
     EXPECT_EQ(world.Shots[0].Age, 1);
     EXPECT_EQ(world.Shots[0].X, 154.5f); // speed 0.5 * 5 + 2
-    for (int frame = 11; frame <= 20; ++frame)
-        RunFrame(world, random, beep);
+    // The outcome keeps the shot as the launch left it: still at rest, though the table's has moved.
+    EXPECT_EQ(tenth.Launch.Speed, 4.5f);
+    EXPECT_EQ(tenth.Launch.VX, 0);
+    for (int frame = 11; frame <= 19; ++frame)
+        EXPECT_EQ(CheckedFrame(world, random, beep).Launched, -1);
+    EXPECT_GT(CheckedFrame(world, random, beep).Launched, 0); // slot 0 is still taken
     EXPECT_EQ(FlyingShots(world), 2);
 }
 
@@ -82,7 +145,7 @@
     world.Shots[0].Age = 499;
     ScriptedRandom random;
     CountBeeps beep;
-    const FrameOutcome outcome = RunFrame(world, random, beep);
+    const FrameOutcome outcome = CheckedFrame(world, random, beep);
     EXPECT_EQ(outcome.Expired, SlotMask{1});
     EXPECT_EQ(outcome.Caught, 0u);
     EXPECT_EQ(beep.Beeps, 0);
@@ -99,10 +162,53 @@
         world.FrameCount = 9;
         ScriptedRandom random({0.99f, 0.99f, 0.99f, 0.99f});
         CountBeeps beep;
-        const FrameOutcome outcome = RunFrame(world, random, beep);
+        const FrameOutcome outcome = CheckedFrame(world, random, beep);
         EXPECT_EQ(outcome.Caught, SlotMask{1});
         EXPECT_TRUE(std::isfinite(world.Shots[0].X) && std::isfinite(world.Shots[0].VY));
     }
+}
+
+TEST(RunFrame, AFullTableSkipsTheLaunchUntilTheNextLaunchFrame)
+{
+    World world = WorldWithMarker(300, 150);
+    // Speed 0 keeps all 21 shots at (10, 10), out of the marker's reach.
+    for (Shot& shot : world.Shots)
+        shot = FlyingShot(10, 10);
+    world.Shots[7].Age = ShotLife - 1;
+    world.FrameCount = 9;
+    FixedRandom random;
+    CountBeeps beep;
+    // The launch comes before the movement pass, so slot 7 is still taken when the tenth frame
+    // tries to launch, and is freed only afterwards.
+    const FrameOutcome tenth = CheckedFrame(world, random, beep);
+    EXPECT_EQ(tenth.Launched, -1);
+    EXPECT_EQ(tenth.Expired, SlotMask{1} << 7);
+    EXPECT_EQ(FlyingShots(world), ShotSlots - 1);
+    for (int frame = 11; frame <= 19; ++frame)
+        EXPECT_EQ(CheckedFrame(world, random, beep).Launched, -1);
+    const FrameOutcome twentieth = CheckedFrame(world, random, beep);
+    EXPECT_EQ(twentieth.Launched, 7);
+    EXPECT_EQ(twentieth.Launch.Speed, 2.5f); // 0.5 * 3 + 1
+    EXPECT_EQ(FlyingShots(world), ShotSlots);
+}
+
+TEST(RunFrame, OneFrameCanLaunchExpireAndCatch)
+{
+    World world = WorldWithMarker(150, 150);
+    world.Shots[0] = FlyingShot(10, 10); // on its last pass
+    world.Shots[0].Age = ShotLife - 1;
+    world.Shots[1] = FlyingShot(150, 150); // on the marker
+    world.Shots[2] = FlyingShot(10, 10);   // flies on
+    world.FrameCount = 9;
+    FixedRandom random;
+    CountBeeps beep;
+    const FrameOutcome outcome = CheckedFrame(world, random, beep);
+    ASSERT_GE(outcome.Launched, 3); // the first three slots are taken
+    EXPECT_EQ(outcome.Expired, SlotMask{1});
+    // The new shot starts on the marker too, so it is caught along with slot 1.
+    EXPECT_EQ(outcome.Caught, (SlotMask{1} << 1) | (SlotMask{1} << outcome.Launched));
+    EXPECT_EQ(beep.Beeps, 2);
+    EXPECT_EQ(FlyingShots(world), 1);
 }
 
 TEST(FrameCount, WrapsWithoutOverflowAndKeepsTheLaunchRhythm)
@@ -141,6 +247,13 @@
     return hash;
 }
 
+/// Puts the marker where it is in frame `frame` of a Lissajous path within 150±110 by 150±90, so
+/// shots keep chasing a moving target.
+void MoveMarkerAlongPath(World& world, int frame)
+{
+    MovePointer(world, ToFloat(150 + 110 * std::cos(frame * 0.013)), ToFloat(150 + 90 * std::sin(frame * 0.021)));
+}
+
 /// Hashes every field of every slot after every frame of a fixed scenario,
 /// 1,200 frames in each of the first `modes` modes.
 std::uint64_t ScenarioHash(int modes)
@@ -160,10 +273,7 @@
         if (mode == 4)
             ToggleSpeedLimit(world);
         for (int frame = 0; frame < 1200; ++frame) {
-            // The marker traces a Lissajous path within 150±110 by 150±90, so shots keep chasing a
-            // moving target.
-            MovePointer(world, ToFloat(150 + 110 * std::cos(frame * 0.013)),
-                        ToFloat(150 + 90 * std::sin(frame * 0.021)));
+            MoveMarkerAlongPath(world, frame);
             RunFrame(world, random, beep);
             for (const Shot& shot : world.Shots) {
                 const float fields[] = {shot.X, shot.Y, shot.VX, shot.VY, shot.Speed, shot.Angle, shot.Turn};
@@ -181,6 +291,36 @@
 
 TEST(Invariants, HoldOverALongRandomisedRunInEveryMode) { SoakAllModes(100000, 7, 0); }
 
+TEST(Invariants, EveryFrameAccountsForTheTableInEveryMode)
+{
+    for (int mode = 0; mode < SteeringModeCount; ++mode) {
+        SCOPED_TRACE(MethodOf(static_cast<SteeringMode>(mode)).Name);
+        World world;
+        LoadWorld(world);
+        SelectMode(world, static_cast<SteeringMode>(mode));
+        PseudoRandom random;
+        SeedRandom(random, 11);
+        CountBeeps beep;
+        int launches = 0;
+        int ends = 0;
+        for (int frame = 0; frame < 1200; ++frame) {
+            if (frame == 600)
+                ToggleSpeedLimit(world);
+            MoveMarkerAlongPath(world, frame);
+            const FrameOutcome outcome = CheckedFrame(world, random, beep);
+            // The first bad frame says enough; the ones after it would only repeat it.
+            if (HasFailure())
+                return;
+            launches += outcome.Launched >= 0;
+            for (int slot = 0; slot < ShotSlots; ++slot)
+                ends += Contains(outcome.Expired | outcome.Caught, slot);
+        }
+        EXPECT_EQ(launches - ends, FlyingShots(world));
+        // No shot outlives 500 frames, so 1200 frames must have used some slot twice.
+        EXPECT_GT(launches, ShotSlots);
+    }
+}
+
 TEST(Invariants, LaunchRhythmHoldsAcrossTheFrameCounterWrap)
 {
     // Shots launched onto the marker are caught at once, so a slot is always free.
@@ -192,7 +332,7 @@
     CountBeeps beep;
     int lastLaunch = -1;
     for (int frame = 0; frame < 2000; ++frame) {
-        if (RunFrame(world, random, beep).Launched < 0)
+        if (CheckedFrame(world, random, beep).Launched < 0)
             continue;
         if (lastLaunch >= 0) {
             EXPECT_EQ(frame - lastLaunch, 10) << "at count " << world.FrameCount;
